Tick and Untick cannot handle a check box that allows the grayed state. Ticking gives a single click, which may only gray the box, and unticking accepts a grayed box as already unticked. Both steps should bring such a box to the wanted state, so that walks can rely on them.

Both steps look only at Checked(), which is true for cbChecked alone. Tick clicks once when that is false and then waits for it to become true. Untick clicks once when it is true and then waits for it to become false. That is enough for a box with two states, but TCustomCheckBox also has cbGrayed, and Checked() cannot tell it from cbUnchecked. I therefore want to compare State() with the exact state wanted.

Take a box with AllowGrayed that stands at cbUnchecked. A click probably moves it to cbGrayed first, which is the usual order for such boxes. Tick then sends no second click, and its wait fails at the deadline. With the new lines the first click gives cbGrayed, the loop sees that this is not cbChecked, and the second click gives cbChecked. Now take Untick on a box at cbGrayed. Today Checked() is already false, so nothing is clicked and the step passes with the box still grayed. With the new lines it is clicked to cbChecked and then to cbUnchecked.

Calling SetState would be shorter, but these steps have to act through real input. Sending a fixed two clicks would be wrong for a box at cbGrayed that needs only one click to be ticked. The two steps differ only in the target state and the word in the message, so they can share one helper. In a cycle of three states any state is at most two clicks away, so two is the limit, whichever way the cycle runs. Between clicks the helper waits until the state has changed, because otherwise it could read the old state and click once too often. If a click changes nothing, it stops after that one failure.

A box with two states still gets one click or none, at the same point, and the failure texts stay as they are. A test should start from each of the three states with AllowGrayed set, call Tick and Untick, and check State() rather than Checked(). It should also confirm that two clicks in quick succession, which may arrive as a double click, still count as two steps.

@@ -5,7 +5,8 @@
  * change in them comes from the input itself. Waits made here run up to WalkDeadlineMs, and the
  * caller's place is passed down through the helpers, so it must be handed on in a new step too.
  * The combo box steps share the helpers in the unnamed namespace: the list is dropped down first,
- * and only then is the highlight moved.
+ * and only then is the highlight moved. The check box steps share one there too, which clicks until
+ * the box has the state wanted: with the grayed state allowed, one click may not be enough.
  */
 #include "WalkSteps.h"
 
@@ -86,17 +87,29 @@
     }
 }
 
+namespace {
+
+// The check box clicked until it has the state wanted, and not at all when it has it already. Of
+// three states (unticked, grayed, ticked) the one wanted is at most two clicks away.
+void ClickToState(TCheckBox* box, TCheckBoxState wanted, const String& state, TStepPlace where) {
+    const String what = (box->Name().empty() ? String("the check box") : box->Name()) + " to be " + state;
+    for (int clicks = 0; clicks < 2 && box->State() != wanted; ++clicks) {
+        const TCheckBoxState before = box->State();
+        RealClick(box, 6, box->Height() / 2, mbLeft, TShiftState(), where);
+        // The state is read again only once this click shows, or the box could be clicked too often.
+        if (!Await(what, [box, before] { return box->State() != before; }, WalkDeadlineMs, where)) return;
+    }
+    Await(what, [box, wanted] { return box->State() == wanted; }, WalkDeadlineMs, where);
+}
+
+} // namespace
+
 void Untick(TCheckBox* box, TStepPlace where) {
-    // Clicked only while ticked, since a click on an unticked box would tick it.
-    if (box->Checked()) RealClick(box, 6, box->Height() / 2, mbLeft, TShiftState(), where);
-    Await((box->Name().empty() ? String("the check box") : box->Name()) + " to be unticked",
-          [box] { return !box->Checked(); }, WalkDeadlineMs, where);
+    ClickToState(box, cbUnchecked, "unticked", where);
 }
 
 void Tick(TCheckBox* box, TStepPlace where) {
-    if (!box->Checked()) RealClick(box, 6, box->Height() / 2, mbLeft, TShiftState(), where);
-    Await((box->Name().empty() ? String("the check box") : box->Name()) + " to be ticked",
-          [box] { return box->Checked(); }, WalkDeadlineMs, where);
+    ClickToState(box, cbChecked, "ticked", where);
 }
 
 void ClickNamed(TCustomForm* form, const String& name, TStepPlace where) {
